The tests for check_comment compare only the printed text and the flaw flag. The findings themselves go unchecked, although other outputs work from them: a comment reported twice with its text hidden, or placed at the wrong page, passes today. The tests should also verify that each table case hands the sink one finding with the right severity, text, stream number, serial and page offset. They should cover a call that passes a page, findings hidden by the verbosity switches or the sink's text severity, and the out-of-memory warning, which is not tested here. No existing check may be lost.

Today the helper checked builds a stream_record with only stream_number and sink set, calls check_comment without a page, and returns the captured standard output. The table runner then compares that string with c->out and compares sink.file_flawed with c->flawed. Those two values are everything the tables look at. They cover korrin's own text report well, but the text is only one field of what check_comment produces.

In this program a message is a finding handed to a report_sink, and the text sink is just one consumer. A finding also carries a severity through its code, a byte offset, a stream number, a serial and an out_of_memory mark. Other outputs rely on these so that they need not parse the text. A wrong offset or serial therefore leaves every expectation in the tables green while misleading any program that reads the fields.

The contract in the header of check_comment makes the gap concrete. It promises that findings are placed at the page passed in, or at the stream's latest page when that pointer is null. The present helper never passes a page, and it leaves last_page_offset at its default of -1. Neither half of that promise is exercised, and even a correct placement could not be told from a missing one.

The switches test has a similar blind spot. With info_enabled at 0, it expects an empty string and file_flawed 0 for "TITLE=abc". An implementation that dropped the informative finding altogether would give exactly the same result. With warnings hidden, the flag shows that at least one warning was reported, but not that there was exactly one.

I want to observe findings without giving up the printed text, so I put a recording stage in front of the text sink. The shared sink becomes a report_sink whose on_finding is record_and_print. That function copies the fields of interest into seen and hands the same finding to printer, which is the text sink over text_state. The existing expectations on output keep their meaning, because the text still goes through korrin's own text sink.

The sink header already offers report_pass_finding for a stage that hands on a finding formatted earlier, so I use it rather than calling the text sink's callback by hand. It also marks printer as flawed, but no test reads that flag. The flag the tests read is still the one on sink, the object stored in the stream record, and report_finding sets it there.

An alternative is a second, purely recording sink with its own group of tests. That would leave the large tables of UTF-8 cases checking only text and flaw, or would mean running each table twice. With the recorder in the shared path, every row that goes through run gets the stronger check, and the rows themselves stay as they are.

The text of a finding is valid only during the sink call, so seen_finding owns a std::string built from the pointer and the size. Building it from a range also copes with an empty text. That matters because a finding below the sink's text_severity arrives without one. checked clears seen before each call, so seen[0] always belongs to the comment just checked.

Take the comment "TITLE" with stream 3 and comment 7. Under the present lines, checked returns the missing-separator warning and the flaw is 1, and that is all that gets compared. Under the new lines the same call must also leave exactly one entry in seen, with severity_warning, that same warning as its text, stream number 3, serial 0x11223344 and offset 9000. When the call gets the page from given_page, the expected offset is 4096 instead.

The two offsets differ on purpose. The stream's latest page stands at 9000 and the page passed in at 4096, so code that ignored the page argument would fail. The page needs a real header, because the accessors require it to hold at least 27 bytes. I give it a header of page_min_header_size bytes with "OggS" at the front and the stream's serial from byte 14, low byte first. The page and the record then agree on the serial, whichever one the finding takes it from.

I stop at the offset and do not assert length, sequence or granule. page_finding documents those fields, and check_comment probably uses it when a page is given, but the comment on check_comment itself promises only the placement. I also leave out the names of the codes. The severity is enough to separate the informative line from the warnings, and the exact text already separates the warnings from one another.

Setting sink.text_severity to severity_warning pins down another documented path. For "TITLE=abc" the finding must still arrive, with severity_info and an empty text, and nothing may be printed. For "TITLE" the whole warning must remain. Since this changes shared state, the fixture has to restore text_severity as well. SetUp and TearDown have identical bodies, so I let both call one reset, which keeps a new field from being restored in only one of them.

report_comment_out_of_memory needs its own small test because it takes no comment bytes and so cannot go through checked. It is called once without a page and once with one. Each call must set the flaw and hand over a single warning finding with out_of_memory set to 1, at 9000 and 4096 respectively. I do not spell out its wording, since the header does not give it. The test asks for some output and requires that it equals the finding's text. Ordinary findings must have out_of_memory at 0, which the shared expectation checks by default.

The remaining additions are small. The call for stream 12 also checks the number stored in the finding, so a value fixed at 3 cannot slip through. The switches test now requires the hidden informative finding in full, and one warning finding for each of the five hidden warnings. The comments at the top of the file and at the sink change too, because they describe two observed results and a flaw flag on the text sink. No existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 /*
- * Drives check_comment with hand-made comments and compares both results a caller can see: the
- * exact text on standard output and the sink's file_flawed. Each call goes through one helper that
- * copies the comment, captures the output and returns it, while small builders produce the
+ * Drives check_comment with hand-made comments and compares what a caller can see: the exact text
+ * on standard output, the sink's file_flawed and the finding handed to the sink. Each call of it
+ * goes through one helper that copies the comment, captures the output and returns it, with the
+ * findings recorded on their way to the text sink, while small builders produce the
  * expected message. The sink and its text state are shared by all the tests, so the fixture resets
  * them around each test and the table runner clears the flaw before each case.
  */
@@ -22,26 +23,76 @@
 
 using namespace std::string_literals;
 
-// korrin's text sink on standard output, whose switches and flaw flag the
-// tests set and read.
+// korrin's text sink on standard output, whose switches the tests set.
 text_sink_state text_state{stdout};
 // Built on the address of text_state, so it must be defined after it. The tests change the
 // switches there and expect the next call to follow them.
-report_sink sink = text_sink(&text_state);
-
-// Runs check_comment on a copy of comment in an exactly sized heap block of
-// length + 1 bytes, the last one NUL, and returns what the sink printed.
-std::string checked(int32_t stream_number, int32_t comment_index, const std::string& comment) {
+report_sink printer = text_sink(&text_state);
+
+// One finding as the sink got it, copied because its text is valid only during the sink call.
+struct seen_finding {
+  int32_t severity;
+  int64_t offset;
+  int32_t stream_number;
+  uint32_t serial;
+  int32_t out_of_memory;
+  std::string text;
+};
+// The findings of the latest call under test, shown or not.
+std::vector<seen_finding> seen;
+
+void record_and_print(report_sink*, const finding& found) {
+  seen.push_back({found.code->severity, found.offset, found.stream_number, found.serial,
+                  found.out_of_memory,
+                  std::string(found.text.at, found.text.at + found.text.size)});
+  report_pass_finding(&printer, found);
+}
+
+// The sink of the streams under test: a stage in front of printer. Its flaw flag is the one the
+// tests set and read.
+report_sink sink{nullptr, record_and_print};
+
+constexpr uint32_t stream_serial = 0x11223344;
+// The two offsets differ, so a finding placed at the wrong page shows.
+constexpr int64_t latest_page_offset = 9000;
+constexpr int64_t given_page_offset = 4096;
+
+// The header of an empty page; stream_serial stands from byte 14 on, low byte first.
+const unsigned char page_header[page_min_header_size] = {
+    'O', 'g', 'g', 'S', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x44, 0x33, 0x22, 0x11};
+
+page_view given_page() {
+  page_view page;
+  page.header_at = page_header;
+  page.header_size = page_min_header_size;
+  page.body_at = page_header + page_min_header_size;
+  page.offset = given_page_offset;
+  return page;
+}
+
+stream_record make_stream(int32_t stream_number) {
   stream_record stream;
   stream.stream_number = stream_number;
+  stream.stream_serial = stream_serial;
+  stream.last_page_offset = latest_page_offset;
   stream.sink = &sink;
+  return stream;
+}
+
+// Runs check_comment on a copy of comment in an exactly sized heap block of
+// length + 1 bytes, the last one NUL, and returns what the sink printed. The
+// findings of the call are left in seen.
+std::string checked(int32_t stream_number, int32_t comment_index, const std::string& comment,
+                    const page_view* page = nullptr) {
+  const stream_record stream = make_stream(stream_number);
+  seen.clear();
   // Copied by iterators, so a NUL inside the comment is kept and does not end the copy.
   std::vector<unsigned char> block(comment.begin(), comment.end());
   block.push_back(0);
   block.shrink_to_fit();
   ::testing::internal::CaptureStdout();
   // The length leaves out the closing NUL: "TITLE" is passed as 5 with a block of 6 bytes.
-  check_comment(stream, comment_index, block.data(), static_cast<int32_t>(comment.size()));
+  check_comment(stream, comment_index, block.data(), static_cast<int32_t>(comment.size()), page);
   return ::testing::internal::GetCapturedStdout();
 }
 
@@ -76,25 +127,38 @@
 
 class CheckComment : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+  static void reset() {
     text_state.info_enabled = 1;
     text_state.warnings_enabled = 1;
+    sink.text_severity = severity_info;
     sink.file_flawed = 0;
   }
-  void TearDown() override {
-    text_state.info_enabled = 1;
-    text_state.warnings_enabled = 1;
-    sink.file_flawed = 0;
+
+  // The latest call, which must have been for stream 3, handed over this one finding and no other.
+  void expect_finding(int32_t severity, const std::string& text, int64_t offset,
+                      int32_t out_of_memory = 0) {
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].severity, severity);
+    EXPECT_EQ(seen[0].text, text);
+    EXPECT_EQ(seen[0].offset, offset);
+    EXPECT_EQ(seen[0].stream_number, 3);
+    EXPECT_EQ(seen[0].serial, stream_serial);
+    EXPECT_EQ(seen[0].out_of_memory, out_of_memory);
   }
 
   // Takes a range because each test's table has its own length. Without the reset, a flaw left by
   // one case would fail the next clean one and hide a missing flaw in the next bad one.
-  void run(const comment_case* begin, const comment_case* end) {
+  void run(const comment_case* begin, const comment_case* end, const page_view* page = nullptr) {
+    const int64_t offset = page != nullptr ? page->offset : latest_page_offset;
     for (const comment_case* c = begin; c != end; ++c) {
       SCOPED_TRACE(c->name);
       sink.file_flawed = 0;
-      EXPECT_EQ(checked(3, 7, c->comment), c->out);
+      EXPECT_EQ(checked(3, 7, c->comment, page), c->out);
       EXPECT_EQ(sink.file_flawed, c->flawed);
+      expect_finding(c->flawed ? severity_warning : severity_info, c->out, offset);
     }
   }
 };
@@ -240,6 +304,9 @@
             "\"NOEQUALS\"\n");
   EXPECT_EQ(checked(12, 0, "A=\x80"),
             "WARNING: Illegal UTF-8 sequence in comment 0 (stream 12): length marker wrong\n");
+  // The finding holds the stream number as a field too, which must agree with the text.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].stream_number, 12);
   EXPECT_EQ(checked(1, 41, "~=x"),
             "WARNING: Invalid comment fieldname in comment 41 (stream 1): \"~=x\"\n");
   EXPECT_EQ(checked(2, 5, "A=\xC3"),
@@ -252,6 +319,8 @@
   // Only the informative line is switched off here, so the warning for "TITLE" must still appear.
   text_state.info_enabled = 0;
   EXPECT_EQ(checked(3, 7, "TITLE=abc"), "");
+  // Hidden by the text sink, but handed over whole.
+  expect_finding(severity_info, shown("TITLE=abc"), latest_page_offset);
   EXPECT_EQ(sink.file_flawed, 0);
   EXPECT_EQ(checked(3, 7, "TITLE"), missing_separator("TITLE"));
   EXPECT_EQ(sink.file_flawed, 1);
@@ -267,6 +336,52 @@
     sink.file_flawed = 0;
     EXPECT_EQ(checked(3, 7, comment), "");
     EXPECT_EQ(sink.file_flawed, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].severity, severity_warning);
+  }
+}
+
+// A page given to the call wins over the stream's latest page, for the
+// informative line and for each of the five warnings.
+TEST_F(CheckComment, PlacesFindingsAtThePageGiven) {
+  const page_view page = given_page();
+  const comment_case cases[] = {
+      {"well formed", "TITLE=abc", shown("TITLE=abc"), 0},
+      {"no separator", "TITLE", missing_separator("TITLE"), 1},
+      {"bad name", "~=x", bad_name("~=x"), 1},
+      {"bad lead byte", "A=\x80", bad_lead, 1},
+      {"too few bytes", "A=\xC3", too_few, 1},
+      {"invalid sequence", "A=\xC0\x80", ill_formed("A=??", "41 3D C0 80 "), 1},
+  };
+  run(std::begin(cases), std::end(cases), &page);
+}
+
+// A sink that shows no informative line is spared its text, not the finding.
+TEST_F(CheckComment, LeavesOutTextBelowTheSinksSeverity) {
+  sink.text_severity = severity_warning;
+  EXPECT_EQ(checked(3, 7, "TITLE=abc"), "");
+  EXPECT_EQ(sink.file_flawed, 0);
+  expect_finding(severity_info, "", latest_page_offset);
+  EXPECT_EQ(checked(3, 7, "TITLE"), missing_separator("TITLE"));
+  EXPECT_EQ(sink.file_flawed, 1);
+  expect_finding(severity_warning, missing_separator("TITLE"), latest_page_offset);
+}
+
+TEST_F(CheckComment, MarksAShortageOfMemory) {
+  const stream_record stream = make_stream(3);
+  const page_view given = given_page();
+  const page_view* const pages[] = {nullptr, &given};
+  for (const page_view* page : pages) {
+    SCOPED_TRACE(page != nullptr ? "page given" : "no page");
+    sink.file_flawed = 0;
+    seen.clear();
+    ::testing::internal::CaptureStdout();
+    report_comment_out_of_memory(stream, 7, page);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed, "");
+    EXPECT_EQ(sink.file_flawed, 1);
+    expect_finding(severity_warning, printed,
+                   page != nullptr ? given_page_offset : latest_page_offset, 1);
   }
 }
 
